The fibre-channel model tests compare reference counts, list order and index uniqueness only where a test happens to spell them out. Several builds and rebuilds are followed by just a few field checks, so a miscounted reference or a shared index could slip through. Every successful build in these tests should have the model's general rules verified, whichever emulated machine is behind it. Please also cover recovery: a box that no node can reach any more should leave the model and return as a fresh record, and so should a controller whose paths all fail and then come back.

The tests build the model by calling CreateFcaLists directly, fourteen times across seven tests, and each call is followed by whatever comparisons that test cares about. That works for the fields a test is about, but the model also has rules that hold regardless of the machine: a box's refs is the number of nodes that hold it, a controller record's refs is the number of nodes that use it, and lists are in key order. Today such a rule is verified only where someone wrote the number down.

AReplacedBoxTakesAFreeIndex shows the gap well. After the rack's serial changes, the test compares the rack's refs with 2. After the shelf's serial changes as well, it looks at the two indexes, 1 and 3, and at the new shelf's serial. If that last rebuild raised the rack's refs from 2 to 3, the present comparisons would all still succeed, although the box would then outlive its last node.

The third build in RebuildKeepsRecordsAndLastReportedValues is similar. It replaces a drive and then examines serials and last_status values. Nothing there says that the list of physical drives is still in order without a repeated drive id, or that the rack still counts its nodes correctly. I want those rules applied after that build too, without copying a block of comparisons into each test.

So I put the rules in one function, expect_sound_model, and give the fixture a build() that calls CreateFcaLists and runs the function when the result is 0. It returns the result unchanged, so each test still states ASSERT_EQ on it and stops when the build fails. On a failed build I skip the rules, because the header says that such a build keeps only what it has built so far.

The alternative I consider is a single check in TearDown. It would need fewer changes, but it would see only the last state of a test. In the tests that rebuild several times, the intermediate states are the interesting ones, and a wrong count after the second build could be corrected by the third. Checking inside build() also reports the failure close to the build that caused it.

Several tests call reset_node_walk immediately before the build, and others deliberately do not. I keep that distinction: rebuild() resets the walk and then calls build(), and the two places that rebuild without a reset use build() alone. The sequence of calls into the agent therefore stays as it is now, and the build without a reset remains covered.

The reference check counts from the nodes' side. It walks the hosts and their nodes, adds one for each node's box, and adds one for box->ctlrs[slot] when holds_ctlr is set. It then walks the box list and compares those totals with the stored refs. I also require refs to be positive, since a box that no node holds would otherwise match with 0 on both sides.

Counting in maps gives the reverse check for free. Each box and controller record met in the box list is erased from its map after the comparison. Anything left over is a record that a node holds but the list does not reach, including a null controller pointer from a node whose holds_ctlr is set wrongly. Two emptiness checks at the end report that.

Host indexes need a little care. The header defines the index as the slot when that is unique among hosts, and as 256 plus the controller number otherwise. I accept either value and separately require that no two hosts share one. Host slots are compared with less-or-equal, because HostsShareNoIndexAndAreMatchedByControllerNumber has three hosts that all read 0xFF, with indexes 258, 257 and 256. Nodes, drives and spares are keyed records, so their keys must be strictly ascending.

The second gap is recovery. TwoHostsReachingOneControllerShareItsRecord takes away both paths to controller A and ends with rack->refs at 2 and rack->ctlrs[0] null. It never lets the paths return. I continue it by emptying the fail setting on devices 0 and 2 and rebuilding. The rack should then have refs 4 again, and a record for CTLR-A-0001 with refs 2.

That returning record must not carry the old state. The test sets last_status to 3 on the original record, which is released once no node uses it. I compare the new record's last_status with 3 for inequality instead of demanding a particular starting value, and I do not compare pointers, because the allocator may well hand out the same address again.

No test yet makes a whole box unreachable, so I add one. On the standard machine the rack has index 1 and the shelf index 2. With 66h failing on both of the adapter's nodes, a rebuild should leave one box, BOX-SHELF-0002, still with index 2. When the nodes answer again, the rack should return with index 1, the lowest free number, and with refs 2. I leave out what happens to the adapter's host entry in between, since that is a separate question.

Some of the code I touch gets simpler along the way. The loops that only count boxes become count(box_list_head(1)), and the hosts test reads its numbers and indexes through keys. The expected values there stay the same, including the slot comparison for each host and the requirement that the rebuild returns the same host records in the same order.

The new rules rest on the comments in model.h and on counts that these tests already compare, so I expect the agent to satisfy them as it stands. The rules send no request to a device; they only read the model. That matters in the first test, which reads the request log right after its build and must still find only the build's own requests there.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,15 @@
         group_fc_devices();
         scan_nciss_ctlrs();
     }
+    // Builds the model and, when the build succeeds, checks what holds of any model.
+    // Returns CreateFcaLists' result.
+    int build();
+    // The same as after a configuration event: the node walk starts over.
+    int rebuild()
+    {
+        reset_node_walk();
+        return build();
+    }
     void TearDown() override
     {
         release_fca_lists(&FcaList);
@@ -146,6 +158,73 @@
     return out;
 }
 
+// In order, and no key twice.
+bool ascending(const std::vector<unsigned>& k)
+{
+    return std::adjacent_find(k.begin(), k.end(), std::greater_equal<>()) == k.end();
+}
+
+// What holds after any successful build, whatever the machine: each reference count is the
+// number of nodes that hold the record, the lists are in key order, and no two hosts and no
+// two boxes share an index.
+void expect_sound_model()
+{
+    std::map<storage_box*, int> box_refs;
+    std::map<array_ctlr*, int> ctlr_refs;
+    std::set<unsigned> host_indexes, box_indexes;
+    for (fca_host* h = FcaList.hosts; h; h = h->next) {
+        SCOPED_TRACE("host of controller " + std::to_string(h->ctlr_number));
+        EXPECT_TRUE(host_indexes.insert(h->index).second) << "shared index " << h->index;
+        EXPECT_TRUE(h->index == h->slot || h->index == 256 + h->ctlr_number) << h->index;
+        if (h->next) {
+            EXPECT_LE(h->slot, h->next->slot);
+        }
+        EXPECT_TRUE(ascending(keys<fca_node>(h->nodes, [](fca_node* n) { return n->number; })));
+        for (fca_node* n = h->nodes; n; n = n->next) {
+            ASSERT_NE(n->box, nullptr) << "node " << n->number;
+            ASSERT_LT(n->slot, 2) << "node " << n->number;
+            ++box_refs[n->box];
+            if (n->holds_ctlr)
+                ++ctlr_refs[n->box->ctlrs[n->slot]];
+        }
+    }
+    for (storage_box* b = box_list_head(1); b; b = b->next) {
+        SCOPED_TRACE(std::string("box ") + b->serial);
+        EXPECT_GE(b->index, 1);
+        EXPECT_TRUE(box_indexes.insert(b->index).second) << "shared index " << b->index;
+        if (b->next) {
+            EXPECT_EQ(b->next->prev, b);
+        }
+        EXPECT_GT(b->refs, 0);
+        EXPECT_EQ(b->refs, box_refs[b]);
+        box_refs.erase(b);
+        for (int s = 0; s < 2; ++s) {
+            array_ctlr* c = b->ctlrs[s];
+            if (!c) continue;
+            EXPECT_EQ(c->slot, s + 1);
+            EXPECT_GT(c->refs, 0);
+            EXPECT_EQ(c->refs, ctlr_refs[c]);
+            ctlr_refs.erase(c);
+        }
+        EXPECT_TRUE(ascending(
+            keys<log_drive>(b->log_drives, [](log_drive* d) { return d->number; })));
+        EXPECT_TRUE(ascending(
+            keys<phys_drive>(b->phys_drives, [](phys_drive* d) { return d->drive_id; })));
+        EXPECT_TRUE(ascending(
+            keys<spare_drive>(b->spares, [](spare_drive* d) { return d->drive_id; })));
+    }
+    EXPECT_TRUE(box_refs.empty()) << "a node holds a box that is not in the list";
+    EXPECT_TRUE(ctlr_refs.empty()) << "a node holds a controller record no listed box has";
+}
+
+int FcaSim::build()
+{
+    int r = CreateFcaLists(&FcaList);
+    if (r == 0)
+        expect_sound_model();
+    return r;
+}
+
 TEST_F(FcaSim, BuildShowsASharedBoxWithTwoControllersAndAStandbyReadingNoDrives)
 {
     start_machine(machine_file());
@@ -156,7 +235,7 @@
     EXPECT_EQ(nciss_ctlrs()[0].ctlr, 1);
 
     size_t mark = log_size();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(build(), 0);
     std::string l = log_since(mark);
 
     fca_host* fc = host(0);
@@ -292,7 +371,7 @@
     m["devices"][2]["board_id"] = "0x40704E56";  // a drive-array board, not a host
     start_machine(m);
     scan();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(build(), 0);
     fca_host* fc = host(1);
     ASSERT_NE(fc, nullptr);
     EXPECT_EQ(fc->info.model, 1);
@@ -313,7 +392,7 @@
 {
     start_machine(machine_file());
     scan();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(build(), 0);
     storage_box* rack = host(1)->nodes->box;
     array_ctlr* a = rack->ctlrs[0];
     a->last_status = 2;
@@ -325,8 +404,7 @@
     rack->temps[2].last_status = 3;
     phys_drive* first = rack->phys_drives;
 
-    reset_node_walk();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(rebuild(), 0);
     EXPECT_EQ(host(1)->nodes->box, rack);
     EXPECT_EQ(rack->index, 1);
     EXPECT_EQ(rack->refs, 2);
@@ -344,24 +422,54 @@
 
     // A drive replaced by another (a new serial) is a new record; the rest stay.
     ASSERT_EQ(ctl({"set", "/devices/0/drives/0/serial", "DRV-NEW0"}), 0);
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(build(), 0);
     EXPECT_STREQ(rack->phys_drives->serial, "DRV-NEW0");
     EXPECT_EQ(rack->phys_drives->last_status, 0);
     EXPECT_EQ(rack->phys_drives->next->last_status, 0);
     EXPECT_EQ(rack->log_drives->last_status, 3);
 }
 
+TEST_F(FcaSim, ABoxNoNodeReachesGoesAndComesBackAsANewRecord)
+{
+    start_machine(machine_file());
+    scan();
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(count(box_list_head(1)), 2u);
+    ASSERT_NE(host(1)->nodes->box->log_drives, nullptr);
+    host(1)->nodes->box->log_drives->last_status = 3;
+
+    // Both of the adapter's nodes fail 66h: nothing holds the rack any more.
+    ASSERT_EQ(ctl({"set", "/devices/0/fail", R"({"0x66": -1})"}), 0);
+    ASSERT_EQ(ctl({"set", "/devices/1/fail", R"({"0x66": -1})"}), 0);
+    ASSERT_EQ(rebuild(), 0);
+    ASSERT_EQ(count(box_list_head(1)), 1u);
+    EXPECT_STREQ(box_list_head(1)->serial, "BOX-SHELF-0002");
+    EXPECT_EQ(box_list_head(1)->index, 2);
+
+    // They answer again: the rack takes the free index and knows nothing of its last states.
+    ASSERT_EQ(ctl({"set", "/devices/0/fail", "{}"}), 0);
+    ASSERT_EQ(ctl({"set", "/devices/1/fail", "{}"}), 0);
+    ASSERT_EQ(rebuild(), 0);
+    ASSERT_EQ(count(box_list_head(1)), 2u);
+    storage_box* rack = host(1)->nodes->box;
+    EXPECT_STREQ(rack->serial, "BOX-RACK-0001");
+    EXPECT_EQ(rack->index, 1);
+    EXPECT_EQ(rack->refs, 2);
+    EXPECT_TRUE(rack->ctlrs[0] && rack->ctlrs[1]);
+    ASSERT_NE(rack->log_drives, nullptr);
+    EXPECT_NE(rack->log_drives->last_status, 3);
+}
+
 TEST_F(FcaSim, AReplacedBoxTakesAFreeIndex)
 {
     start_machine(machine_file());
     scan();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(build(), 0);
     EXPECT_EQ(host(1)->nodes->box->index, 1);
     EXPECT_EQ(host(0)->nodes->box->index, 2);
     // The rack is swapped for another box: both controllers now report it.
     ASSERT_EQ(ctl({"set", "/boxes/rack1/serial", "BOX-RACK-0099"}), 0);
-    reset_node_walk();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(rebuild(), 0);
     // While the first controller moves to the new box, the old one is still held by the
     // second: the new box takes the lowest index no box in the list holds.
     storage_box* rack = host(1)->nodes->box;
@@ -370,14 +478,10 @@
     EXPECT_EQ(rack->refs, 2);
     EXPECT_EQ(host(1)->nodes->next->box, rack);
     EXPECT_EQ(host(0)->nodes->box->index, 2);
-    size_t boxes = 0;
-    for (storage_box* b = box_list_head(1); b; b = b->next)
-        ++boxes;
-    EXPECT_EQ(boxes, 2u);
+    EXPECT_EQ(count(box_list_head(1)), 2u);
     // The shelf replaced, the rack kept: index 1 is free again and never shared.
     ASSERT_EQ(ctl({"set", "/boxes/shelf2/serial", "BOX-SHELF-0077"}), 0);
-    reset_node_walk();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(rebuild(), 0);
     EXPECT_EQ(host(0)->nodes->box->index, 1);
     EXPECT_STREQ(host(0)->nodes->box->serial, "BOX-SHELF-0077");
     EXPECT_EQ(host(1)->nodes->box->index, 3);
@@ -678,7 +782,7 @@
 {
     start_machine(machine_file("demo.json"));
     scan();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(build(), 0);
     size_t boxes = 0, with_two = 0;
     for (storage_box* b = box_list_head(1); b; b = b->next, ++boxes)
         with_two += b->ctlrs[0] && b->ctlrs[1] && b->refs == 2;
@@ -698,24 +802,23 @@
     m["pir"]["entries"] = json::array({{{"bus", 0}, {"dev", 20}, {"slot", 9}}});
     start_machine(m);
     scan();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
-    std::vector<unsigned> idx, nums;
-    for (fca_host* h = FcaList.hosts; h; h = h->next) {
-        idx.push_back(h->index);
-        nums.push_back(h->ctlr_number);
+    ASSERT_EQ(build(), 0);
+    auto hosts = [] {
+        std::vector<fca_host*> out;
+        for (fca_host* h = FcaList.hosts; h; h = h->next)
+            out.push_back(h);
+        return out;
+    };
+    std::vector<fca_host*> before = hosts();
+    for (fca_host* h : before)
         EXPECT_EQ(h->slot, 0xFF);
-    }
-    EXPECT_EQ(nums, (std::vector<unsigned>{2, 1, 0}));  // equal keys: the later one in front
-    EXPECT_EQ(idx, (std::vector<unsigned>{258, 257, 256}));
-    std::vector<fca_host*> before;
-    for (fca_host* h = FcaList.hosts; h; h = h->next)
-        before.push_back(h);
-    reset_node_walk();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
-    std::vector<fca_host*> after;
-    for (fca_host* h = FcaList.hosts; h; h = h->next)
-        after.push_back(h);
-    EXPECT_EQ(after, before);
+    // Equal keys: the later one in front.
+    EXPECT_EQ(keys<fca_host>(FcaList.hosts, [](fca_host* h) { return h->ctlr_number; }),
+              (std::vector<unsigned>{2, 1, 0}));
+    EXPECT_EQ(keys<fca_host>(FcaList.hosts, [](fca_host* h) { return h->index; }),
+              (std::vector<unsigned>{258, 257, 256}));
+    ASSERT_EQ(rebuild(), 0);
+    EXPECT_EQ(hosts(), before);
 }
 
 }  // namespace
@@ -726,11 +829,9 @@
 {
     start_machine(four_node_machine());
     scan();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
-    size_t boxes = 0;
-    for (storage_box* b = box_list_head(1); b; b = b->next)
-        ++boxes;
-    EXPECT_EQ(boxes, 2u);  // the rack seen through both adapters, and the shelf
+    ASSERT_EQ(build(), 0);
+    // The rack seen through both adapters, and the shelf.
+    EXPECT_EQ(count(box_list_head(1)), 2u);
     storage_box* rack = nullptr;
     for (storage_box* b = box_list_head(1); b; b = b->next)
         if (std::string(b->serial) == "BOX-RACK-0001")
@@ -745,19 +846,28 @@
 
     // One adapter's path to controller A goes away: the record stays for the other's.
     ASSERT_EQ(ctl({"set", "/devices/2/fail", R"({"0x66": -1})"}), 0);
-    reset_node_walk();
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(rebuild(), 0);
     EXPECT_EQ(rack->refs, 3);
     EXPECT_EQ(rack->ctlrs[0], a);
     EXPECT_EQ(a->refs, 1);
     EXPECT_EQ(a->last_status, 3);
     // And the other's too: now the controller record goes, the box stays with B.
     ASSERT_EQ(ctl({"set", "/devices/0/fail", R"({"0x66": -1})"}), 0);
-    ASSERT_EQ(CreateFcaLists(&FcaList), 0);
+    ASSERT_EQ(build(), 0);
     EXPECT_EQ(rack->refs, 2);
     EXPECT_EQ(rack->ctlrs[0], nullptr);
     ASSERT_NE(rack->ctlrs[1], nullptr);
     EXPECT_EQ(rack->ctlrs[1]->refs, 2);
+    // Both paths back: the box is the same, controller A a new record that both hosts share.
+    ASSERT_EQ(ctl({"set", "/devices/2/fail", "{}"}), 0);
+    ASSERT_EQ(ctl({"set", "/devices/0/fail", "{}"}), 0);
+    ASSERT_EQ(rebuild(), 0);
+    EXPECT_EQ(count(box_list_head(1)), 2u);
+    EXPECT_EQ(rack->refs, 4);
+    ASSERT_NE(rack->ctlrs[0], nullptr);
+    EXPECT_STREQ(rack->ctlrs[0]->serial, "CTLR-A-0001");
+    EXPECT_EQ(rack->ctlrs[0]->refs, 2);
+    EXPECT_NE(rack->ctlrs[0]->last_status, 3);
 }
 
 }  // namespace
